Version 3 PCX files are defined as carrying no palette information, yet 16-colour ones are still coloured from the header, so they can come out entirely black or in arbitrary colours. They should decode with the standard EGA colours; other versions keep their header palette.

The decoder reads the byte after `manufacturer` and throws it away, with only a comment saying that it is the version. Later, every picture with `depth == 4` gets `pic.SetPalette(ega, 16)`, where `ega` is presumably filled from the colour map in the header. In the PCX format, version 3 means that the file was saved without palette information, so those header bytes mean nothing. The writer expected the reader to use the default EGA colours, and the decoder cannot do that because it no longer knows the version.

I keep the version in a local and choose the palette where the 16-colour case already sets it. Another option is to guess from the contents, for example by treating an all-zero `ega` as missing. I reject that because unused header bytes may hold leftovers that are not zero, and a file of another version may legitimately have a black palette. The version byte is the format's own statement, so it should decide. The read still consumes exactly one byte, so `encoding`, `bits` and the bounds are read from the same offsets as before.

Take a version 3 file whose header palette is all zeros, with a pixel of index 4. Today that pixel is black, as is every other index. With the standard table it becomes red 0xAA with green and blue 0. Index 6 needs care, because the EGA default is brown, with red 0xAA and green 0x55, and not a dark yellow. `RgbQuad` stores blue first, so the table has to be written in that order. The same file marked version 5 still takes its colours from `ega`.

One visible consequence is that a version 3 file which does hold usable colours in the header now shows the standard ones, which is what its version asks for. The 1-bit and 8-bit branches do not depend on the version and stay as they are. A test should pin down indices 4, 6 and 15 for version 3 with a misleading header palette, and check that a version 5 file with the same bytes keeps the header colours.

@@ -9,7 +9,7 @@
 bool DecodePcx(Picture& pic, const uint8_t* data, size_t size) {
   ByteReader r(data, size);
   const int manufacturer = r.Byte();
-  r.Byte();  // version
+  const int version = r.Byte();
   const int encoding = r.Byte();
   const int bits = r.Byte();
   const int xmin = r.Le16(), ymin = r.Le16(), xmax = r.Le16(), ymax = r.Le16();
@@ -51,7 +51,19 @@
   if (depth == 1) {
     SetBlackWhitePalette(pic, false);
   } else if (depth == 4) {
-    pic.SetPalette(ega, 16);
+    if (version == 3) {
+      // Version 3 files carry no palette information: the header bytes mean nothing and the
+      // standard EGA colours apply (blue, green, red; index 6 is brown, not dark yellow).
+      static constexpr RgbQuad kStandardEga[16] = {
+          {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+          {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+          {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+          {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+      };
+      pic.SetPalette(kStandardEga, 16);
+    } else {
+      pic.SetPalette(ega, 16);
+    }
   } else if (depth == 8) {
     // The 256-colour palette follows a 0x0C byte at the very end; without it, grey.
     if (size >= 128 + 769 && data[size - 769] == 0x0C) {
